Opening a database whose bookings or switches table already exists but lacks a column the store reads can succeed today. Reads from that table then fail quietly, so the server looks as if it has no bookings or does not know its switches. Opening should fail in that case, with an error that includes the database's complaint, and a refused database should keep the tables and indexes it had.

The table statements in kSchema use CREATE TABLE IF NOT EXISTS, which looks only at the table name. If a file already has a table called switches or bookings with other columns, the statement does nothing and reports success. The index on bookings does need card, booking_time and arrival, so when it has to be created, a table without one of those columns is refused. Nothing in the list touches code, offline_mark or parameters, nor the columns of an existing switches table. The trouble then appears only later: callers loop over the plain list from bookingsFrom, and an empty list does not tell them whether the card has no bookings or the query failed.

The simplest check is to let SQLite compile a SELECT that names the needed columns, at the end of the same list. An unknown column makes exec fail, and the existing error format carries the message. LIMIT 0 means no row is returned, so the check does not become slower as the history grows. I prefer this to PRAGMA table_info, which would need its own parsing code and a second kind of error. A version number in the file would be a change to stored data, and it would say nothing about files that already exist.

A check at the end of the list makes an existing weakness matter more. Without a transaction, a database that fails on the last statement can already have lost its old index or gained new objects. I therefore put the whole list between transaction() and commit(), and call rollback() before closing on any failure. SQLite handles table and index creation inside transactions, so this undoes everything the list did. Both transaction() and commit() can fail themselves, so their errors have to reach the caller in the same "database %1: %2" form. Keeping the latest QSqlError in one variable lets a single place write the message.

Take a file whose bookings table has every column except parameters, and which has no switches table. Under the present lines open() returns true, and the file gains both bookings_card_time and switches. Under the new lines the SELECT on bookings fails, open() returns false with SQLite's complaint, which should name parameters, and neither object remains in the file. For an empty path, which means an in-memory database, the tables have just been created with all the columns, so both SELECT statements pass and open() returns true as it does now.

Tests should pin down a bookings table without parameters and a switches table without state, each giving false, a non-empty error and isOpen() false. For the first one, the test should also open the file separately and confirm that no switches table was created. A further case should open a good file twice and find its bookings still there. The check covers missing columns only; it does not compare column types or constraints, and I leave it at that because a missing column is what makes the reads fail.

@@ -38,6 +38,10 @@
     "CREATE TABLE IF NOT EXISTS switches ("
     " name TEXT PRIMARY KEY,"
     " state INTEGER NOT NULL)",
+    // IF NOT EXISTS accepts any table of the right name. These return no rows, but fail when a
+    // column that the store reads is missing, so they must name every such column.
+    "SELECT id, card, code, booking_time, offline_mark, arrival, parameters FROM bookings LIMIT 0",
+    "SELECT name, state FROM switches LIMIT 0",
 };
 
 QString markText(char c)
@@ -109,19 +113,27 @@
                 *error = QStringLiteral("database %1: %2").arg(path, db.lastError().text());
         } else {
             QSqlQuery q(db);
-            bool ok = true;
+            // One transaction around the whole list, so that a refused database keeps the tables
+            // and indexes it came with.
+            bool ok = db.transaction();
+            QSqlError failure = db.lastError();
             for (const char* statement : kSchema) {
-                if (!q.exec(QLatin1String(statement))) {
-                    if (error)
-                        *error = QStringLiteral("database %1: %2").arg(path, q.lastError().text());
-                    ok = false;
+                if (!ok)
                     break;
-                }
+                ok = q.exec(QLatin1String(statement));
+                failure = q.lastError();
+            }
+            if (ok) {
+                ok = db.commit();
+                failure = db.lastError();
             }
             if (ok)
                 return true;
-            // Statements that ran before the failing one stay in effect, as no transaction
-            // surrounds them. The connection is then removed, so isOpen() reports false.
+            if (error)
+                *error = QStringLiteral("database %1: %2").arg(path, failure.text());
+            // Undoes the statements that ran before the failing one. The connection is then
+            // removed, so isOpen() reports false.
+            db.rollback();
             db.close();
         }
     }
